In the smart-handling controls, the condition for the mode text taking clicks is written separately for mouse and keyboard, and its enabled state and colour are set separately for on and off. State each rule once, so the copies cannot drift apart. Behaviour stays the same.

`SmartHandlingOn_Action` sets the enabled state and the colour of `SmartModeDisplay` in both branches: `true` with `QColor(0, 0, 255)` when the box is ticked and enabled, `false` with `QColor(120, 120, 120)` otherwise. `eventFilter` has a similar repetition, because the mouse press and the key stroke each test `SmartHandlingOn->isChecked()` together with `SmartModeDisplay->isEnabled()`. Whoever changes one copy has to remember the other, or mouse and keyboard would start to disagree about when the text can be used.

I name each decision with a local `const bool`. In `SmartHandlingOn_Action`, `on` holds the existing condition, sets the enabled state and selects the colour before the branch, so the branches no longer touch the mode text. In `eventFilter`, `takesClicks` serves both the press and the key stroke. I keep the two values separate because they ask different questions: `on` reads whether the box itself is enabled, while `takesClicks` reads whether the mode text is. One shared predicate would change one of the two conditions. A member function would need a declaration in the header, which is more than two short conditions deserve.

A box that is ticked but disabled gives the `else` branch today, so the text is disabled and grey; under the new lines `on` is false and the result is the same. With the box ticked and the text enabled, Space on the mode text calls `SmartModeDisplay_MouseUp` both today and afterwards. With the box unticked, that key is not consumed in either form, and a mouse press leaves `pressed_` false.

The mode text now changes state before the hint is written instead of after it. The `EnabledChange` handling only sets a cursor on `cursorMac`, so the hint plays no part in it. `takesClicks` is also computed for events that do not use it, but that costs two plain state reads. The release must keep following `pressed_` and not the fresh value, since it depends on what held at the press. A test should pin down the enabled state for a ticked, an unticked and a ticked but disabled box, and check that a click and Space are accepted or refused alike.

@@ -66,12 +66,15 @@
 
   // A ticked box that is disabled counts as off here; StartProcess disables it for a run on a
   // single file.
-  if (c.SmartHandlingOn->isChecked() && c.SmartHandlingOn->isEnabled()) {
+  const bool on = c.SmartHandlingOn->isChecked() && c.SmartHandlingOn->isEnabled();
+  // The mode text is blue while it can be clicked, grey while it cannot.
+  c.SmartModeDisplay->setEnabled(on);
+  setTextColour(c.SmartModeDisplay, on ? QColor(0, 0, 255) : QColor(120, 120, 120));
+
+  if (on) {
     c.Hints->setText(qs("You have chosen to only handle modified files. To change the mode '" +
                         display + "' you may go to the Smart Handling tab in Preferences or click "
                         "on '" + display + "' at left."));
-    c.SmartModeDisplay->setEnabled(true);
-    setTextColour(c.SmartModeDisplay, QColor(0, 0, 255));
     if (s.settings.getBool("DateDefined")) {
       c.SinceButton->setVisible(true);
       c.SinceButton->setEnabled(true);
@@ -82,8 +85,6 @@
     // blanks the label.
     if (!c.Hints->text().contains(QLatin1String("log"), Qt::CaseInsensitive) && !saved.empty())
       c.Hints->setText(qs(saved));
-    c.SmartModeDisplay->setEnabled(false);
-    setTextColour(c.SmartModeDisplay, QColor(120, 120, 120));
     c.SinceButton->hide();
   }
   window.stateChanged();
@@ -111,11 +112,12 @@
     // The event goes on to the label, which still has to react to its own change of state.
     return false;
   }
+  // Only while smart handling is on does the text take clicks, by mouse or from the keyboard.
+  const bool takesClicks = c.SmartHandlingOn->isChecked() && c.SmartModeDisplay->isEnabled();
   // The answer is kept in pressed_ so that the release follows what held at the press. A refused
   // press goes on to the widget.
   if (event->type() == QEvent::MouseButtonPress) {
-    // Only while smart handling is on does the text take clicks.
-    pressed_ = c.SmartHandlingOn->isChecked() && c.SmartModeDisplay->isEnabled();
+    pressed_ = takesClicks;
     return pressed_;
   }
   if (event->type() == QEvent::MouseButtonRelease && pressed_) {
@@ -126,8 +128,7 @@
     return true;
   }
   // From the keyboard, as a click.
-  if (watched == c.SmartModeDisplay && isPressKey(event) && c.SmartHandlingOn->isChecked() &&
-      c.SmartModeDisplay->isEnabled()) {
+  if (watched == c.SmartModeDisplay && isPressKey(event) && takesClicks) {
     SmartModeDisplay_MouseUp();
     return true;
   }
